The KOPL machine tests hardly exercise the two-byte sequence numbers inside a list acknowledgement. Each number the tests list today fits in one byte, and no list or out-of-order release crosses the wrap from 54999 to 0. A sender that dropped the high byte of a listed number would still pass. Please cover lists over 255 and over the wrap, repeated and unknown listed numbers, counts shorter than the list, a stray last byte, lists of more than 255 numbers, and overlapping lists read together. Keep the present checks, and change only the tests.

I start from how the tests build a list acknowledgement today. The `listed` lambda in the datagram table writes both bytes of every number, but its callers list only 2, 3 and 4. The batch test writes `list[9] = 5` into a zeroed buffer. The comparison of one list against single acknowledgements pushes `static_cast<uint8_t>(first + i)` followed by a literal 0. In all three the high byte of a listed number is zero.

That leaves a real hole. Suppose the sender read only the low byte of each listed number. For a list of 2, 3 and 4 it would still release 2, 3 and 4, and every one of these checks would hold. On a live stream most numbers lie above 255, so the same fault would leave most listed packets awaiting and cause needless retransmissions.

The wrap is in the same position. The release-in-any-order test calls `handOff(300)` in six rounds starting from `next = 0`, so it reaches 1799 and never comes near 54999. Its `lengths` vector has room for every number up to `kKoplLastSequence`, yet only the low end is used.

The table has a smaller gap of its own. `listed` takes an `extra` argument for trailing bytes, but none of its calls passes it, so a datagram that ends in half a number is never tried. A count smaller than the list is not tried either: the present cases use 0 and 200.

The three hand-written layouts are also why this is awkward to extend, so I want one builder in the fixture. `ListAck` takes the direct number, the listed ones and the value of byte 8, and it always writes two bytes per number. `Number(first, i)` gives the i-th number after `first` modulo 55000, which keeps wrap arithmetic out of the individual tests. The alternative is to extend each layout where it stands, but then the high byte has to be right in three places.

To reach high numbers I use `TakeSequence()`, which the machine already exposes. `StartAt` draws the numbers below the wanted one and asserts each, so a wrong start shows up there and not as a confusing release count later. Sending some 54,000 packets would reach the same state, but it is slow and would mix in window changes that have nothing to do with these tests. The comment on `InFlight` promises 0..n-1, which now holds only on a fresh machine, so I correct it.

A concrete input shows the difference. With ten packets starting at 250, the numbers are 250 to 259, and I acknowledge 259 while listing 250, 253 and 257. The bytes for 257 are 1 and 1. The correct result is four releases and six packets awaited. A reader that kept only the low byte would look for 1 in place of 257, find nothing in flight and leave seven awaited. The inputs used today, such as 2 with bytes 2 and 0, give the same answer under both readings.

The second start, 54996, puts the numbers 54996 to 54999 and 0 to 5 in flight. The list names 54996, 54999 and 3 behind the direct 5, so a single datagram spans the wrap. After each list I acknowledge the remaining six one at a time and expect the awaiting count to fall by one each time. That pins which packets the list released as well as how many.

I also want numbers that share a byte to be told apart. With 0 to 299 in flight, the list releases 299 and 257. Acknowledging these two again must release nothing, while 43, 1 and 256 must each still release one packet. 43 is the low byte of 299, and 1 is the low byte of 257, so a mix-up in either direction fails a count.

The new table rows follow from `KoplAckListCount`, which takes the smaller of byte 8 and what fits, or what fits when byte 8 is 0. For direct 1 with 2, 3 and 4 listed and a count of 1, two packets go. The same list with a count of 0 and one stray byte at the end is 16 bytes long, seven bytes past offset 9 still hold three numbers, and four packets go, leaving 5 awaited. A repeated number releases its packet once. An unknown 40 in the middle must not stop the 2 behind it, which is what one acknowledgement per number would give.

The count byte also has an upper edge. With 300 packets in flight, a direct 299 and 299 listed numbers, a count of 0 releases everything. A count of 255 releases 256 packets and leaves 44. I check free buffers, queued bytes and `acksProcessed` alongside the awaiting count, because a packet could leave the list without its buffer coming back, or be released without counting as an acknowledgement.

The batch test keeps its datagrams and senders. The forged list was a 13-byte buffer with a 2 at offset 9, which reads as the numbers 2 and 0, so `ListAck(1, {2, 0})` gives identical bytes. Feeding the batch moves into `ReceiveTogether`, which a second test uses with three overlapping lists starting at 54997. Those lists name seven of eight packets, some of them twice, and exactly one must remain.

For the comparison of one list against single acknowledgements, I run the whole comparison from 0, 250 and 54987. The start at 0 keeps today's case. Every round sends at least the minimum window of five packets, so four rounds from 250 go past 255, and four rounds from 54987 go past 54999. All the present expectations stay inside the loop, including the one that the window grows beyond 10, and `SCOPED_TRACE` names the start that fails.

For releases in any order I start at `kKoplLastSequence - 1049`, which is 53950. The first 1050 packets use up the numbers to 54999, so the wrap falls halfway through the fourth round of 300 and the awaiting list holds numbers from both sides. Ten rounds in place of six then carry on to 1949, so the range 0 to 1799 covered today is still covered. Later rounds may begin with more packets still awaited, so I keep the number of rounds low enough to stay below the gate of 499, at which the machine refuses new packets.

@@ -45,7 +45,13 @@
         delete flow_;
         flow_ = nullptr;
     }
-    // Queues and hands off n packets; their numbers are 0..n-1.
+    // Takes the numbers below first from a fresh machine, so that the next
+    // packet sent gets first.
+    void StartAt(uint16_t first) {
+        for (int i = 0; i < first; ++i) ASSERT_EQ(m_.TakeSequence(), i);
+    }
+    // Queues and hands off n packets; their numbers follow the last one
+    // taken: 0..n-1 on a fresh machine.
     void InFlight(int n) {
         for (int i = 0; i < n; ++i) {
             const auto p = Packet(100);
@@ -64,6 +70,31 @@
         d[1] = static_cast<uint8_t>(s >> 8);
         if (length > 2) d[2] = type;
         return d;
+    }
+    // An acknowledgement of direct with more numbers listed behind it. count
+    // is byte 8 as sent; 0: the list runs to the end of the datagram.
+    static std::vector<uint8_t> ListAck(uint16_t direct, const std::vector<uint16_t>& more, uint8_t count = 0) {
+        std::vector<uint8_t> d = Ack(direct, 9);
+        d[8] = count;
+        for (uint16_t s : more) {
+            d.push_back(static_cast<uint8_t>(s));
+            d.push_back(static_cast<uint8_t>(s >> 8));
+        }
+        return d;
+    }
+    // The number i packets after first, over the wrap.
+    static uint16_t Number(uint16_t first, int i) {
+        return static_cast<uint16_t>((first + i) % (kKoplLastSequence + 1));
+    }
+    // Hands the datagrams over as read together; without senders all come
+    // from the peer.
+    void ReceiveTogether(std::vector<std::vector<uint8_t>> datagrams, const std::vector<uint32_t>& senders = {}) {
+        std::vector<plat::SocketDatagram> batch;
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            const uint32_t from = senders.empty() ? kPeer : senders[i];
+            batch.push_back(plat::SocketDatagram{datagrams[i].data(), 0, datagrams[i].size(), {from, 7000}});
+        }
+        flow_->HandleDatagrams(batch.data(), static_cast<int>(batch.size()));
     }
 
     LogCapture log_;
@@ -134,23 +165,23 @@
         int requests;
         bool hint;
     };
-    auto listed = [](uint16_t direct, std::vector<uint16_t> more, uint8_t count, size_t extra = 0) {
-        std::vector<uint8_t> d = Ack(direct, 9);
-        d[8] = count;
-        for (uint16_t s : more) d.push_back(static_cast<uint8_t>(s)), d.push_back(static_cast<uint8_t>(s >> 8));
-        d.resize(d.size() + extra, 0);
-        return d;
-    };
     std::vector<uint8_t> request = Ack(1, 30, 'R');
+    // The last byte is half a number: 5 is not named by it.
+    std::vector<uint8_t> halfNumber = ListAck(1, {2, 3, 4});
+    halfNumber.push_back(5);
     const Case cases[] = {
         {"eight-bytes", Ack(1, 8), kPeer, 1, 0, true},
-        {"fifteen-bytes-count-0", listed(1, {2, 3, 4}, 0), kPeer, 4, 0, true},
-        {"count-beyond-the-end", listed(1, {2, 3}, 200), kPeer, 3, 0, true},
+        {"fifteen-bytes-count-0", ListAck(1, {2, 3, 4}, 0), kPeer, 4, 0, true},
+        {"count-beyond-the-end", ListAck(1, {2, 3}, 200), kPeer, 3, 0, true},
+        {"count-below-the-list", ListAck(1, {2, 3, 4}, 1), kPeer, 2, 0, true},
+        {"half-a-number-at-the-end", halfNumber, kPeer, 4, 0, true},
+        {"numbers-repeated", ListAck(1, {1, 2, 2}), kPeer, 2, 0, true},
+        {"unknown-number-between", ListAck(1, {40, 2}), kPeer, 2, 0, true},
         {"echo-request", Ack(1, 5, 1), kPeer, 0, 0, false},
         {"six-byte-type-1", Ack(1, 6, 1), kPeer, 1, 0, false},
         {"pull-request", request, kPeer, 0, 1, false},
         {"pull-request-from-anyone", request, 0x7F000063u, 0, 1, false},
-        {"forged-sender", listed(1, {2, 3, 4}, 0), 0x7F000063u, 0, 0, false},
+        {"forged-sender", ListAck(1, {2, 3, 4}, 0), 0x7F000063u, 0, 0, false},
         {"one-byte", {1}, kPeer, 0, 0, false},
         {"not-in-flight", Ack(40, 9), kPeer, 0, 0, false},
     };
@@ -170,16 +201,8 @@
 // release nothing, and the run goes on past them.
 TEST_F(KoplMachineTest, ABatchActsAsItsDatagramsOneByOne) {
     InFlight(6);
-    std::vector<uint8_t> forged = Ack(1, 13);
-    forged[9] = 2;
-    std::vector<uint8_t> list = Ack(4, 11);
-    list[9] = 5;
-    std::vector<std::vector<uint8_t>> datagrams = {Ack(0, 9), forged, Ack(1, 30, 'R'), Ack(3, 5, 1), list, {1}};
-    const uint32_t senders[] = {kPeer, 0x7F000063u, kPeer, kPeer, kPeer, kPeer};
-    std::vector<plat::SocketDatagram> batch;
-    for (size_t i = 0; i < datagrams.size(); ++i)
-        batch.push_back(plat::SocketDatagram{datagrams[i].data(), 0, datagrams[i].size(), {senders[i], 7000}});
-    flow_->HandleDatagrams(batch.data(), static_cast<int>(batch.size()));
+    ReceiveTogether({Ack(0, 9), ListAck(1, {2, 0}), Ack(1, 30, 'R'), Ack(3, 5, 1), ListAck(4, {5}), {1}},
+                    {kPeer, 0x7F000063u, kPeer, kPeer, kPeer, kPeer});
     EXPECT_EQ(m_.AwaitingCount(), 3) << "0, 4 and 5 released";
     EXPECT_EQ(requests.load(), 1);
     EXPECT_TRUE(log_.Contains("Flow #0 Echo Request received"));
@@ -188,14 +211,96 @@
     EXPECT_EQ(m_.AwaitingCount(), 0);
 }
 
+// A listed number has two bytes like the direct one: a list releases the
+// packets it names over 255 and over the wrap, and every other packet still
+// waits for its own acknowledgement.
+TEST_F(KoplMachineTest, AListNamesNumbersOver255AndOverTheWrap) {
+    for (const uint16_t first : {250, 54996}) {
+        SCOPED_TRACE(first);
+        Fresh(false);
+        StartAt(first);
+        InFlight(10);
+        ASSERT_FALSE(HasFatalFailure());
+        Receive(ListAck(Number(first, 9), {Number(first, 0), Number(first, 3), Number(first, 7)}));
+        int left = 6;
+        EXPECT_EQ(m_.AwaitingCount(), left);
+        EXPECT_EQ(m_.FreeBuffers(), MPUDP_MACHINE::kBuffers - left);
+        for (int i : {1, 2, 4, 5, 6, 8}) {
+            Receive(Ack(Number(first, i), 9));
+            --left;
+            EXPECT_EQ(m_.AwaitingCount(), left) << Number(first, i);
+        }
+        EXPECT_EQ(m_.QueuedBytes(), 0);
+    }
+}
+
+// 299 and 43 share the low byte, as 257 and 1 do; 256 and 257 share the
+// high one. None stands for another.
+TEST_F(KoplMachineTest, NumbersThatShareAByteAreToldApart) {
+    InFlight(300);
+    ASSERT_FALSE(HasFatalFailure());
+    int left = 298;
+    Receive(ListAck(299, {257}));
+    EXPECT_EQ(m_.AwaitingCount(), left);
+    for (uint16_t s : {257, 299}) Receive(Ack(s, 9));
+    EXPECT_EQ(m_.AwaitingCount(), left) << "the list released these two";
+    for (uint16_t s : {43, 1, 256}) {
+        Receive(Ack(s, 9));
+        --left;
+        EXPECT_EQ(m_.AwaitingCount(), left) << s;
+    }
+}
+
+// The count byte can say 255 at most; 0 leaves the end to the datagram, so
+// that one list can name more.
+TEST_F(KoplMachineTest, OnlyAListWithoutACountNamesMoreThan255) {
+    struct Case {
+        uint8_t count;
+        int left;
+    };
+    std::vector<uint16_t> others;
+    for (int i = 0; i < 299; ++i) others.push_back(static_cast<uint16_t>(i));
+    for (const Case& c : {Case{0, 0}, Case{255, 44}}) {
+        SCOPED_TRACE(static_cast<int>(c.count));
+        Fresh(false);
+        InFlight(300);
+        ASSERT_FALSE(HasFatalFailure());
+        Receive(ListAck(299, others, c.count));
+        EXPECT_EQ(m_.AwaitingCount(), c.left);
+        EXPECT_EQ(m_.FreeBuffers(), MPUDP_MACHINE::kBuffers - c.left);
+        EXPECT_EQ(m_.QueuedBytes(), c.left * (100 + kKoplHeaderBytes));
+        EXPECT_EQ(flow_->TakeReport().acksProcessed, static_cast<uint32_t>(300 - c.left));
+    }
+}
+
+// Lists may name a number again that an earlier one named. Read together,
+// they release each packet once and leave the one that none of them names.
+TEST_F(KoplMachineTest, OverlappingListsReadTogetherReleaseEachPacketOnce) {
+    const uint16_t first = 54997;
+    StartAt(first);
+    InFlight(8);
+    ASSERT_FALSE(HasFatalFailure());
+    auto at = [&](int i) { return Number(first, i); };
+    ReceiveTogether({ListAck(at(2), {at(0), at(1)}), ListAck(at(4), {at(2), at(3)}),
+                     ListAck(at(6), {at(4), at(5), at(6)})});
+    EXPECT_EQ(m_.AwaitingCount(), 1);
+    EXPECT_EQ(m_.FreeBuffers(), MPUDP_MACHINE::kBuffers - 1);
+    Receive(Ack(at(7), 9));
+    EXPECT_EQ(m_.AwaitingCount(), 0);
+    EXPECT_EQ(m_.QueuedBytes(), 0);
+}
+
 // Releases from the front, the back and the middle, over rounds that pass
-// the list's capacity many times: every packet still awaited keeps its own
+// the list's capacity and the wrap: every packet still awaited keeps its own
 // length and number, and one acknowledgement releases exactly it.
 TEST_F(KoplMachineTest, ReleasesInAnyOrderLeaveTheOthersAwaited) {
     std::vector<uint16_t> awaited;
     std::vector<int> lengths(kKoplLastSequence + 1, 0);
     int64_t bytes = 0;
-    uint16_t next = 0;
+    // 1050 packets before the wrap: it falls inside the fourth round.
+    uint16_t next = kKoplLastSequence - 1049;
+    StartAt(next);
+    ASSERT_FALSE(HasFatalFailure());
     auto handOff = [&](int n) {
         for (int i = 0; i < n; ++i) {
             const int length = 40 + (next * 7) % 900;
@@ -219,7 +324,7 @@
         Receive(Ack(s, 9));
         ASSERT_EQ(before - m_.AwaitingCount(), 1) << "released twice: " << s;
     };
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 10; ++round) {
         // The acknowledgements moved the window: each round hands on all.
         flow_->SetWindows(5, 600, 1000, 1000, 2000, 0);
         handOff(300);
@@ -244,10 +349,11 @@
 // acknowledgement each would tell: every packet released, every RTT sample
 // taken, the same window. Only "RealRTT" sees the direct number alone.
 TEST_F(KoplMachineTest, OneListAcknowledgementTellsWhatOneEachWould) {
-    auto run = [&](bool listed, uint32_t* acknowledged) {
+    auto run = [&](bool listed, uint16_t start, uint32_t* acknowledged) {
         Fresh(false);
+        StartAt(start);
         flow_->SetWindows(5, 5, 75, 1000, 2000, 0);
-        uint16_t first = 0;
+        uint16_t first = start;
         *acknowledged = 0;
         // Each round fills the window; the slow start doubles it every
         // two windows' worth of samples.
@@ -261,34 +367,37 @@
                 EXPECT_TRUE(m_.HandOffForTest());
             }
             if (listed) {
-                std::vector<uint8_t> d = Ack(static_cast<uint16_t>(first + n - 1), 9);
-                d[8] = static_cast<uint8_t>(n - 1);
-                for (int i = 0; i < n - 1; ++i) d.push_back(static_cast<uint8_t>(first + i)), d.push_back(0);
-                Receive(d);
+                std::vector<uint16_t> others;
+                for (int i = 0; i < n - 1; ++i) others.push_back(Number(first, i));
+                Receive(ListAck(Number(first, n - 1), others, static_cast<uint8_t>(n - 1)));
             } else {
-                for (int i = 0; i < n; ++i) Receive(Ack(static_cast<uint16_t>(first + i), 9));
+                for (int i = 0; i < n; ++i) Receive(Ack(Number(first, i), 9));
             }
             EXPECT_EQ(m_.AwaitingCount(), 0);
-            first = static_cast<uint16_t>(first + n);
+            first = Number(first, n);
             *acknowledged += static_cast<uint32_t>(n);
         }
         return flow_->TakeReport();
     };
-    uint32_t byEach = 0, byOne = 0;
-    const MPUDP_flow::Report each = run(false, &byEach);
-    const MPUDP_flow::Report one = run(true, &byOne);
-    EXPECT_EQ(byOne, byEach);
-    EXPECT_EQ(one.acksProcessed, byOne);
-    EXPECT_EQ(one.acksProcessed, each.acksProcessed);
-    EXPECT_EQ(one.window, each.window);
-    EXPECT_GT(one.window, 10) << "the samples grew the window twice";
-    EXPECT_EQ(one.slowStart, each.slowStart);
-    // The samples are real time, at least 5 ms each: two runs on a loaded
-    // machine average differently. That every listed number gave its
-    // sample shows in the acknowledgement counts.
-    EXPECT_GE(one.ackRtt, 5u);
-    EXPECT_EQ(one.inFlight, 0);
-    EXPECT_EQ(one.packetsReceived, 4u);
+    // From 0, over the first number with a high byte, and over the wrap.
+    for (const uint16_t start : {0, 250, 54987}) {
+        SCOPED_TRACE(start);
+        uint32_t byEach = 0, byOne = 0;
+        const MPUDP_flow::Report each = run(false, start, &byEach);
+        const MPUDP_flow::Report one = run(true, start, &byOne);
+        EXPECT_EQ(byOne, byEach);
+        EXPECT_EQ(one.acksProcessed, byOne);
+        EXPECT_EQ(one.acksProcessed, each.acksProcessed);
+        EXPECT_EQ(one.window, each.window);
+        EXPECT_GT(one.window, 10) << "the samples grew the window twice";
+        EXPECT_EQ(one.slowStart, each.slowStart);
+        // The samples are real time, at least 5 ms each: two runs on a
+        // loaded machine average differently. That every listed number gave
+        // its sample shows in the acknowledgement counts.
+        EXPECT_GE(one.ackRtt, 5u);
+        EXPECT_EQ(one.inFlight, 0);
+        EXPECT_EQ(one.packetsReceived, 4u);
+    }
 }
 
 TEST_F(KoplMachineTest, AnEchoRequestTurnsTheLoopToProbing) {
